aenderungenSchreiben should issue an UPDATE only for rows whose stored standing changed, but it does more than that. If two old rows of a group carry the same SID, as places without an entry can, an untouched group still triggers an UPDATE that gives both rows the same position. A row that differs only in name, parent or phase is also updated, although none of those columns is written. Unchanged standings must cause no UPDATE, and rows that share class, group and SID must keep their stored values. Changed positions and counters of uniquely identified rows must still be saved.

aenderungenSchreiben takes the old and the new rows of a group and should write only those that changed. For each new row it walks through `alt`, stops at the first old row with the same SID, copies the mark over and compares the two with the defaulted operator==. If they are unequal, or if no old row has that SID, it calls zeileSchreiben. Two parts of this do not fit what zeileSchreiben does: the way the old row is found, and the set of fields compared.

The pairing is the serious part. gruppeLesen selects by KID and GID alone, so it returns every row of the group, including places that hold no entry yet. TabellenRow uses -1 as its default SID, so several empty places in one group probably carry the same value. Because the loop breaks at the first match, the second such row is compared with the first one instead of with itself. Their positions differ, so the row counts as changed even when nothing has happened.

Take a group with SID 7 at position 0 and two rows with SID -1 at positions 1 and 2, and pass identical lists as `alt` and `neu`. Today the rows at positions 0 and 1 compare equal and are skipped. The row at position 2 is compared with the old row at position 1, comes out different and goes to zeileSchreiben. That UPDATE finds its target by KID, GID and SID, so with -1 stored in both rows it sets position 2 on both of them. Position 1 is then gone from the group, and the row's counters are copied over both rows as well.

The comparison is the milder part. operator== covers every field, while the UPDATE sets only the position and the counters. The code already works around this for markiert, which it copies over before comparing, but bez, parentGID, parentpos and phase have the same property. If SID 7 is unchanged except for its bez, the present code runs an UPDATE that stores exactly the values already there. That does no damage to the data, but it contradicts the promise that an unchanged row causes no UPDATE.

Both problems disappear if the function uses the same columns as the statement. I add two small helpers in an unnamed namespace. gleicheZeile compares KID, GID and SID, which is how the UPDATE finds its row, and gleicherStand compares pos and the nine counters, which is what the UPDATE sets. With gleicherStand the mark no longer needs to be copied, so the loop can take the new row by const reference. I leave operator== alone, because it is right for comparing whole rows and the program's tests compare complete tables with it.

The loop then counts the matching old rows instead of stopping at the first. If there is more than one, the new row is skipped, because no UPDATE with this WHERE clause can reach just one of them. In the example, SID 7 has one match with an equal standing, and each row with SID -1 has two matches, so no UPDATE runs and the positions stay 0, 1 and 2. If SID 7 has one match and moves from position 1 to 0, gleicherStand is false and the row is written as it is today.

I considered skipping rows by the value of their SID, for instance everything below zero. That would build an assumption about how empty places are stored into this function, whereas counting matches rests only on the WHERE clause. I also considered pairing the rows with equal SIDs in order of appearance. That would fix the comparison, but as soon as one of them really differed, the UPDATE would still hit all of them. Adding the old position to the WHERE clause does not settle it either: when rows shift from 0 and 1 to 1 and 2, the first UPDATE puts two rows on position 1 and the second moves both.

Including KID and GID in the pairing needs a check against present behaviour. Today a new row whose KID or GID differs from that of the old row with its SID is unequal and therefore written. With gleicheZeile it has no match, and a row without a match is still written, so the outcome is the same. The result processing passes rows read by gruppeLesen as `alt`, so in practice all old rows belong to one class and group.

The price is that two kinds of columns now have to agree with the SQL text by hand. If someone adds a counter to the UPDATE and forgets gleicherStand, a change in that counter alone would not be saved. I therefore note the dependency in the comment above zeileSchreiben. The comments on pairing and on the mark also have to change, since they describe the old comparison.

Tests should cover the group with two rows of SID -1 passed through unchanged, expecting no statement from aenderungenSchreiben and positions 0, 1 and 2 afterwards; statementCount makes the first part easy to check. A second case should change only bez, parentGID or phase and expect no UPDATE. A third should change one counter at a time on a uniquely identified row and expect the value to be stored, which guards gleicherStand against a forgotten column.

@@ -1,14 +1,34 @@
 /*
  * Converts rows of the Tabellen table to TabellenRow values and writes changed standings back.
  * gruppeLesen reads a group's rows in position order through fromRow. After the ranking functions
- * have produced new rows, aenderungenSchreiben pairs each new row with its old row by SID. It
- * calls zeileSchreiben only for rows that differ, so an unchanged row causes no UPDATE.
+ * have produced new rows, aenderungenSchreiben pairs each new row with its old row by KID, GID and
+ * SID. It calls zeileSchreiben only if the position or a counter differs, so an unchanged row
+ * causes no UPDATE. Old rows that share all three keys cannot be told apart and are left alone.
  */
 #include "results/tabellen_db.h"
 
 #include "store/db_procedures.h"
 
 namespace tabellen {
+
+namespace {
+
+// Whether both rows stand for the same row of the table, by the columns zeileSchreiben finds it by.
+bool gleicheZeile(const TabellenRow& a, const TabellenRow& b) {
+    return a.KID == b.KID && a.GID == b.GID && a.SID == b.SID;
+}
+
+// Whether both rows agree in every column that zeileSchreiben sets. Name, mark, parent and phase
+// are not written there, so a difference in them is no reason for an UPDATE.
+bool gleicherStand(const TabellenRow& a, const TabellenRow& b) {
+    return a.pos == b.pos && a.spielanzahl == b.spielanzahl &&
+           a.matchegewonnen == b.matchegewonnen && a.matcheverloren == b.matcheverloren &&
+           a.spielegewonnen == b.spielegewonnen && a.spieleverloren == b.spieleverloren &&
+           a.saetzegewonnen == b.saetzegewonnen && a.saetzeverloren == b.saetzeverloren &&
+           a.punktegewonnen == b.punktegewonnen && a.punkteverloren == b.punkteverloren;
+}
+
+} // namespace
 
 TabellenRow fromRow(const Row& r) {
     TabellenRow t;
@@ -36,6 +56,7 @@
 }
 
 QVector<TabellenRow> gruppeLesen(Tdb_procedures& db, int kid, int gid) {
+    // Places without an entry are read as well, so several rows of a group can carry the same SID.
     QVector<TabellenRow> out;
     const Rows rows =
         db.select(QStringLiteral("SELECT * FROM Tabellen WHERE KID=:ID AND GID=:gid ORDER BY pos"),
@@ -48,6 +69,7 @@
 
 // The UPDATE sets only the position and the counters, and finds the row by the KID, GID and SID
 // taken from the row itself. Name, mark, parent and phase columns keep their stored values.
+// gleicheZeile and gleicherStand compare these same columns and must be kept in step with it.
 void zeileSchreiben(Tdb_procedures& db, const TabellenRow& t) {
     db.exec(QStringLiteral("UPDATE Tabellen SET pos=:pos,spielanzahl=:anzahl,matchegewonnen=:m_gew,"
                            "matcheverloren=:m_ver,spielegewonnen=:sp_gew,spieleverloren=:sp_verl,"
@@ -70,22 +92,20 @@
 
 void aenderungenSchreiben(Tdb_procedures& db, const QVector<TabellenRow>& alt,
                           const QVector<TabellenRow>& neu) {
-    // The row is taken by value so that the mark can be overwritten for the comparison without
-    // changing `neu`.
-    for (TabellenRow n : neu) {
-        bool gleich = false;
+    for (const TabellenRow& n : neu) {
+        const TabellenRow* vorher = nullptr;
+        int treffer = 0;
         for (const TabellenRow& a : alt)
-            if (a.SID == n.SID) {
-                // The mark lives only in the ranking run; it is not what is stored.
-                n.markiert = a.markiert;
-                // The defaulted operator== compares every field. With the mark copied over, a
-                // moved position or any changed counter makes the rows differ.
-                gleich = a == n;
-                break;
+            if (gleicheZeile(a, n)) {
+                vorher = &a;
+                ++treffer;
             }
-        // A row with no SID match in `alt` leaves gleich false and is written. The UPDATE then
+        // Several old rows with the same keys, such as places without an entry: the UPDATE would
+        // hit all of them and give them one position, so they keep what is stored.
+        if (treffer > 1) continue;
+        // A row with no match in `alt` is written. The UPDATE then
         // changes only a row that already exists in the table.
-        if (!gleich) zeileSchreiben(db, n);
+        if (!vorher || !gleicherStand(*vorher, n)) zeileSchreiben(db, n);
     }
 }
 
